The tests for saving a configuration file cover only a few of the stored texts that the program does not take. Malformed numbers, real numbers with a comma, bad flags, bad on/off options and an absent option have no case on the save side, nor does a store that reports it cannot be read. The check on the restored value is also weak, because the target store may already hold that value. Please cover these cases and make the restored value provably come from the file, since a backup that cannot be restored is worthless.

The contract of WriteConfigurationFile is wide. A stored text that the program does not take, whether out of range, malformed or absent, is written as the value the program runs on in its place. That is the factory value or, for a folder or an option, the one in the settings passed as inMemory. A value that still fails refuses the whole file, and so does a store that cannot be read. The save test has four rows for this: X1step, Densite, CutPath and ProjectPath.

Those rows exercise one integer out of range, one unmatched choice, one empty folder and one folder with a tab. A malformed integer, a real, a flag and an on/off option each go through a different Conversion, so a fault in any of them would leave all four rows green. The cost of such a fault is high: the save would report success, and the user would learn only on restoring that the file is refused.

The last check in the loop has its own weakness. The target is a FactoryStore, and the X1step row expects "200", which is also the factory value of X1step. If the reader accepted the file but never stored that line, the target would still answer "200" and the comparison would pass. The check on ok proves that the file is accepted, but not that this value was restored.

Starting the target from AwayStore instead would only move the problem, because the expected "5" for Decimales and "0" for Precision are exactly what the away map holds. An empty MemorySettingsStore has neither flaw: an absent value reads as empty text, so any non-empty value found afterwards came from the file. I put this in a helper, RestoredValue, which also prints the reader's message when the file is refused. Both the table loop and the new test for reals can then use it.

The table takes most of the new cases as plain rows. Periode stored as "150" should be written as "50", and Y1step stored as "2OO", with letters, as "200". ActChauffe stored as "oui" should become "0", and Audio stored as "yes" should become "off". The away map gives those last two "1" and "on", so the expected texts differ from what the store held before the bad text went in. A second refused row gives CutPath a delete character and expects the message to name line 59 and code 127.

Options need more care, because their replacement comes from memory and not from the factory. Densite is already set to "3" in inMemory for that reason. I set Decimales to "5" and Precision to "0" there, while their factory texts are "3" and "1". A stored Decimales of "7" must then come out as "5", and an empty Precision as "0". A writer that wrongly fell back to the factory would fail both rows, and the Precision row also covers an absent option on the very last line.

Reals do not fit the table, because it compares text. SettingText gives "2" for 2.00, but I do not want the test to depend on how many decimals the writer puts out. Vadm therefore gets its own short test, which compares numbers against the default in MachineSettings, 2.0. I store "3,5" and not "2,5": std::stod stops at the comma, so an uncorrected "2,5" would parse as 2 and look right. An uncorrected "3,5" parses as 3 and fails. A word and an empty text complete the loop, and the restored value is compared as a number too.

For the unreadable store, ReadProblem is the hook that SettingsStore offers, and it returns empty text by default. A small subclass of MemorySettingsStore overrides it and is filled with the away document, whose values are all good. The reported problem is then the only reason to refuse. The test expects ok to be false, a message that is not empty, and the output string still holding "untouched". I do not pin the wording, because the header promises a reason in the user's words but not its exact text. It probably repeats what the store reports.

Take Periode as a worked example. No row stores a bad Periode at present, so a save that let "150" through would go unnoticed here. With the new row, line 19 must read "50" and the file must restore "50" into an empty store. For X1step stored as "9999", the expected text remains "200" as before, but the final comparison now fails if the reader drops the line.

Only test code is involved, and the expectations follow from the documented contract of the writer and the reader. The overview comment at the top lists the subjects covered, so it has to mention the store that cannot be read. The checks in the loop on the written line and on refused saves stay as they are.

@@ -4,8 +4,8 @@
  * parses them back into one. A map of non-factory values, laid over a factory store, makes every
  * line distinct, so a lost or shifted value shows. Small helpers write the file, replace single
  * lines and look up each setting's group key. The tests cover layout and encoding, round trips,
- * whole-file refusal that leaves the store untouched, saving the values in force, and a store
- * whose commit throws.
+ * whole-file refusal that leaves the store untouched, saving the values in force, a store that
+ * cannot be read, and a store whose commit throws.
  */
 #include "core/app/configuration_file.h"
 
@@ -99,6 +99,15 @@
     out += (index++ == number ? std::string(text) : std::string(line)) + "\r\n";
   }
   return out;
+}
+
+// Restores the file and returns the value it gave the setting. The store starts empty, so a value
+// found there can only come from the file. A refused file fails the current test.
+std::string RestoredValue(std::string_view bytes, std::string_view name) {
+  MemorySettingsStore store;
+  const ConfigurationResult result = ReadConfigurationFile(bytes, store);
+  EXPECT_TRUE(result.ok) << result.message;
+  return store.ReadSettingString(KeyOf(name), name);
 }
 
 TEST(ConfigurationFile, CarriesEveryStoredValueOnceButVersionAndRunInWindows1252WithCrLf) {
@@ -212,6 +221,14 @@
       {"X1step", "9999", 9, "200", nullptr},
       {"Densite", "7", 104, "3", nullptr},             // the menu keeps its tick
       {"CutPath", "", 59, "/mem/découpes/", nullptr},  // the folder in use
+      {"Periode", "150", 19, "50", nullptr},
+      {"Y1step", "2OO", 10, "200", nullptr},
+      {"ActChauffe", "oui", 49, "0", nullptr},
+      {"Audio", "yes", 100, "off", nullptr},
+      {"Decimales", "7", 88, "5", nullptr},  // the ticked entry, not the factory 3
+      {"Precision", "", 108, "0", nullptr},  // absent: the ticked entry, not the factory 1
+      {"CutPath", "/x/\x7F", 59, nullptr,
+       "Ligne 59 (CutPath) : la valeur contient un caractère de contrôle (code 127)."},
       {"ProjectPath", "/a\tb/", 58, nullptr,
        "Ligne 58 (ProjectPath) : la valeur contient un caractère de contrôle (code 9)."},
   };
@@ -220,6 +237,9 @@
   MachineSettings inMemory;
   inMemory.CutPath = "/mem/découpes/";
   inMemory.Densite = "3";
+  // Neither is its factory text, so an option saved from the factory instead of from memory shows.
+  inMemory.Decimales = "5";
+  inMemory.Precision = "0";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
     MemorySettingsStore store = AwayStore();  // as a hand-edited file may hold it
@@ -237,11 +257,40 @@
     // The file's lines are Windows-1252, so the line is converted to UTF-8 before it is compared
     // with the expected text.
     EXPECT_EQ(Cp1252ToUtf8(SplitLines(bytes)[c.line - 1]), c.written);
-    MemorySettingsStore target = FactoryStore();
     // Every saved file must restore through the reader and give back the same value.
-    EXPECT_TRUE(ReadConfigurationFile(bytes, target).ok);
-    EXPECT_EQ(target.ReadSettingString(KeyOf(c.name), c.name), c.written);
-  }
+    EXPECT_EQ(RestoredValue(bytes, c.name), c.written);
+  }
+}
+
+// Reals are compared as numbers, so the test does not depend on how many decimals are written.
+TEST(ConfigurationFile, SavesTheFactoryRealInPlaceOfATextTheProgramDoesNotTake) {
+  const double factory = MachineSettings{}.Vadm;
+  // std::stod stops at the comma: "3,5" left as it stood would give 3, not the factory 2.
+  for (const char* stored : {"3,5", "vite", ""}) {
+    SCOPED_TRACE(std::string("Vadm = ") + stored);
+    MemorySettingsStore store = AwayStore();
+    store.WriteSettingString(KeyOf("Vadm"), "Vadm", stored);
+    const std::string bytes = Written(store);
+    EXPECT_DOUBLE_EQ(std::stod(std::string(SplitLines(bytes)[26])), factory);
+    EXPECT_DOUBLE_EQ(std::stod(RestoredValue(bytes, "Vadm")), factory);
+  }
+}
+
+// A store whose medium exists but cannot be read.
+class UnreadableStore : public MemorySettingsStore {
+ public:
+  using MemorySettingsStore::MemorySettingsStore;
+  std::string ReadProblem() override { return "« settings.ini » dépasse 4 Mo"; }
+};
+
+TEST(ConfigurationFile, AStoreThatCannotBeReadIsRefusedNotSaved) {
+  // Every value is good, so the read problem is the only reason to refuse.
+  UnreadableStore store(AwayStore().Document());
+  std::string bytes = "untouched";
+  const ConfigurationResult result = WriteConfigurationFile(store, bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(bytes, "untouched");
 }
 
 // Regression: the file store replaces its file on commit; a refused write was
